The caption modes, application looks and player pictures are bare numbers here. A reader has to know that mode 2 is centred and that 777 is the black look. The button pictures are also found purely by position, so reordering PlayerButton would silently give a button another button's pictures, and each button's disabled picture is repeated for every look.

Make these numbers readable by name, tie each set of button pictures explicitly to its button and look, and state each disabled picture once per button. Every caption rectangle and picture name that callers get today must stay the same.

PlayerButtonImages keeps its picture ids in kTable, a three-dimensional array of plain integers. The first index is int(button), the second is look - 776, and the third is the picture's place in normal, hot, pressed, disabled order. None of these meanings is written in the rows themselves. The comment above the table admits the cost: the enum and the rows must change together. PlayerButton is declared in the header, so somebody who reorders it there gets no hint that a table elsewhere depends on the order.

The failure would be quiet. If kBack and kPrevious changed places in the enum, the code would still compile and the names would still look plausible, for example "player-309" instead of "player-310" for the back button in the blue look. A new enumerator at the end would be worse, because int(button) would then index past the third row. Nothing is wrong for today's three buttons, so this is a rewrite for safety and readability and not a correction of results.

The table also repeats itself. The fourth column is 304 in all four rows of the big button, 348 in all four rows of the back button and 349 in all four rows of the previous button. The disabled picture therefore depends on the button alone, but the layout suggests that it depends on the look as well. I want the data to say this directly, so each button gets one ButtonPictures value that holds a single disabled id and four LookPictures entries. Each entry carries its own look next to its normal, hot and pressed ids.

PicturesOf then selects the right value with a switch over the enumerators, so their order no longer matters. I leave out a default label on purpose: compilers that check switches over enums can then warn when a new button has no case. The kBig case breaks out to the final return, which gives the function a value on every path. PlayerButtonImages walks the four entries and returns the names for the one whose look matches. With four entries, a linear search costs nothing worth measuring.

I considered keeping the array and adding names for the indices, perhaps with a static_assert on the enumerator values. That would catch a reordering, but the rows would still be anonymous and the disabled ids would still be repeated. Computing the ids is tempting too, because the silver normal, hot and pressed ids are each 9 above the black ones. The blue and aqua rows do not follow such a rule, however: the big button in aqua uses 316, 317 and 315, in that order. Explicit ids are safer, and they have to be copied exactly as they stand.

The same complaint applies to the other numbers in this file. PlaceFocusCaption switches on 1, 2, 3 and 4, and the reader has to work out from the arithmetic that 1 aligns the caption to the slider's right edge while 4 puts it beyond that edge. PlayerOverlayImages lists 302, 352 and 303 without saying which one is play, disabled or pause. The header documents both meanings, so I take the names from there. The mode parameter stays an int, since the header declares it that way and ribbon_slider.cpp passes its own mode_. An unscoped enum with the same values works as case labels without any cast.

Two inputs show that the button results hold. For PlayerButton::kBig and look 779, the present code reads row 0, column 779 - 776 = 3, and returns "player-316", "player-317", "player-315" and "player-304". The new code takes kBigPictures, finds the kAquaLook entry with 316, 317 and 315, and adds the disabled id 304, so the four names are identical. For look 780, the present range check returns four empty strings. In the new code no entry matches 780, so the loop ends and the same empty array is returned.

That second case also removes the need for a separate range check, because an unknown look is simply one that has no entry. The order of the returned array matters to player_buttons.cpp, which hands it straight to SetImages. The disabled name must therefore stay last, even though its id now comes first in ButtonPictures. The overlay names likewise have to stay in play, disabled, pause order.

The main risk is a mistyped id. The existing tests check one name each for a few button and look pairs, including "player-315", "player-348" and "player-309", and those expectations continue to hold. A fuller test would pin down all four names for the twelve combinations of button and look, as well as the empty result just outside the range, at 775 and 780. For the caption, the existing checks already exercise modes 1 to 4 and the unknown mode 0, and the arithmetic in each case is untouched.

@@ -9,6 +9,14 @@
 namespace kvx {
 
 namespace {
+
+// Where PlaceFocusCaption puts the caption against the slider.
+enum CaptionMode { kRightAligned = 1, kCentred = 2, kLeftAligned = 3, kRightOfSlider = 4 };
+
+// The application looks that have player pictures.
+enum Look { kBlueLook = 776, kBlackLook = 777, kSilverLook = 778, kAquaLook = 779 };
+
+constexpr int kPlayOverlay = 302, kDisabledOverlay = 352, kPauseOverlay = 303;
 
 std::string TwoDigits(int value)
 {
@@ -24,6 +32,35 @@
 }
 
 std::string Picture(int id) { return "player-" + std::to_string(id); }
+
+struct LookPictures { int look, normal, hot, pressed; };
+
+// One button's picture numbers. The disabled picture is the same in every look.
+struct ButtonPictures { int disabled; LookPictures looks[4]; };
+
+constexpr ButtonPictures kBigPictures = {304, {
+    {kBlueLook, 306, 307, 308}, {kBlackLook, 318, 319, 320},
+    {kSilverLook, 327, 328, 329}, {kAquaLook, 316, 317, 315},
+}};
+constexpr ButtonPictures kBackPictures = {348, {
+    {kBlueLook, 310, 312, 305}, {kBlackLook, 322, 324, 326},
+    {kSilverLook, 331, 333, 335}, {kAquaLook, 343, 345, 347},
+}};
+constexpr ButtonPictures kPreviousPictures = {349, {
+    {kBlueLook, 309, 314, 313}, {kBlackLook, 321, 323, 325},
+    {kSilverLook, 330, 332, 334}, {kAquaLook, 342, 344, 346},
+}};
+
+const ButtonPictures& PicturesOf(PlayerButton button)
+{
+    // No default, so that compilers can warn about a button without pictures.
+    switch (button) {
+    case PlayerButton::kBig: break;
+    case PlayerButton::kBack: return kBackPictures;
+    case PlayerButton::kPrevious: return kPreviousPictures;
+    }
+    return kBigPictures;
+}
 
 } // namespace
 
@@ -43,10 +80,10 @@
     const int w = textSize.x, h = textSize.y;
     int left = 0, top = b - (b - t) / 2;
     switch (mode) {
-    case 1: left = r - w; break;
-    case 2: left = (l + r) / 2 - w / 2; break;
-    case 3: left = l; break;
-    case 4:
+    case kRightAligned: left = r - w; break;
+    case kCentred: left = (l + r) / 2 - w / 2; break;
+    case kLeftAligned: left = l; break;
+    case kRightOfSlider:
         left = r;
         top = t + (b - h - t) / 2;
         break;
@@ -68,18 +105,17 @@
 
 std::array<std::string, 4> PlayerButtonImages(PlayerButton button, int look)
 {
-    // Indexed by PlayerButton's order, then look - 776, so the enum and the rows must change
-    // together. The big button in look 777 gets 318, 319, 320 and 304.
-    static constexpr int kTable[3][4][4] = {
-        {{306, 307, 308, 304}, {318, 319, 320, 304}, {327, 328, 329, 304}, {316, 317, 315, 304}},
-        {{310, 312, 305, 348}, {322, 324, 326, 348}, {331, 333, 335, 348}, {343, 345, 347, 348}},
-        {{309, 314, 313, 349}, {321, 323, 325, 349}, {330, 332, 334, 349}, {342, 344, 346, 349}},
-    };
-    if (look < 776 || look > 779) return {};
-    const auto& ids = kTable[int(button)][look - 776];
-    return {Picture(ids[0]), Picture(ids[1]), Picture(ids[2]), Picture(ids[3])};
+    const ButtonPictures& pictures = PicturesOf(button);
+    for (const LookPictures& ids : pictures.looks) {
+        if (ids.look == look)
+            return {Picture(ids.normal), Picture(ids.hot), Picture(ids.pressed), Picture(pictures.disabled)};
+    }
+    return {};
 }
 
-std::array<std::string, 3> PlayerOverlayImages() { return {Picture(302), Picture(352), Picture(303)}; }
+std::array<std::string, 3> PlayerOverlayImages()
+{
+    return {Picture(kPlayOverlay), Picture(kDisabledOverlay), Picture(kPauseOverlay)};
+}
 
 } // namespace kvx
